render_fixed treats negative fractions differently from positive ones in a tight field. The contract says the leading "0" is dropped when that alone makes the value fit, and 0.5 in two columns with one decimal does give ".5". But -0.5 in three columns with one decimal gives "***", although "-.5" fits exactly. The asterisks hide a value that the field can hold. Negative values should get the same treatment, with the minus sign kept directly before the point. Values that still do not fit without the zero should keep giving asterisks, and fields that already fit should not change.

The contract of render_fixed says that the leading "0" is dropped when that alone makes the text fit. The present code honours this only for values shown without a sign. It writes the minus sign into the text buffer first, with `*--text = '-'`, and then tests `size == w + 1 && *text == '0'`. Once a sign is there, `*text` is '-', so the condition is false for any negative value, even when the character after the sign is the optional zero.

Take -0.5 with width 3 and decimals 1. The digits are "0.5", the sign turns them into "-0.5", and `size` is 4 while `w` is 3. The size part of the test holds, but `*text` is '-', so nothing is dropped. Then `size > w` sends the text to right_justified, which fills the field with "***". The positive value 0.5 in width 2 starts from "0.5" with `size` 3 and `w` 2, passes both parts of the test and comes out as ".5".

The smallest remedy would be to look at `text[1]` when `text[0]` is '-', and then move the sign one character to the right over the zero. That works, but it leaves two forms of the same test and rewrites a character that has just been written. I prefer to keep the sign out of the text altogether. `negative` becomes a separate fact, `room` is the number of columns left for the digits and the point once the sign has its column, and one comparison against `room` serves both signs.

With that, -0.5 in width 3 has `size` 3 and `room` 2. The first character is '0', so it is skipped, and `size` becomes 2, which fits. The function place then writes the sign in the first column and ".5" after it, giving "-.5". In width 4 `room` is 3, the three characters of "0.5" fit as they are, and the result is "-0.5", the same as now. For -12.5 in width 4 with one decimal, `size` is 4 and `room` is 3, but the first character is '1', so nothing is dropped and the field is still four asterisks.

Separating the sign affects the overflow path. Today that path calls right_justified, which decides on asterisks by comparing the text size with the width. Without the sign in the text, "12.5" has exactly four characters and would be accepted in a four-column field, which would silently lose the minus. So the overflow branch must ask for asterisks directly. I put that fill in a small helper, asterisks, and let right_justified use it too, so that the overflow field is produced in one place.

The function place has to learn about the sign as well. It computes where the digits start, puts the padding before the sign, and writes '-' in the column just before the digits. The branch for wide values starts at `digits + 1` to leave room for a sign in front of the text. That reservation has no purpose once the sign goes straight into the field, so the text can start at `digits`. The limit of `end - 1` stays, because wide_fixed_digits may need one more character for the point when `decimals` is 0.

The rule for negative zero keeps its present form: a sign counts only when `shows_non_zero` is true. So -0.04 with one decimal in width 3 still gives "0.0". With the documented minimum width of 1, `room` can be 0 for a negative value but cannot wrap around. A negative value with `decimals` 0 that shows a non-zero digit does not begin with '0', so the new case cannot leave a bare "-.".

Tests should pin "-.5" for width 3, "-0.5" for width 4, asterisks for -0.5 in width 2, and asterisks for -12.5 in width 4. A case with more than nine decimals, such as -1e-10 with ten decimals in width 12, probably covers the branch for wide values. The format writer passes the result of render_fixed straight to its sink, so formatted output will change for these values. The fuzz check builds its own expectation, and whether that drops the zero behind a sign still has to be checked.

@@ -10,15 +10,19 @@
 namespace tolbe {
 namespace {
 
+// The field of a value that does not fit: `width` asterisks.
+std::string_view asterisks(int width, std::span<char> out) {
+  std::size_t w = static_cast<std::size_t>(width);
+  std::memset(out.data(), '*', w);
+  return {out.data(), w};
+}
+
 std::string_view right_justified(std::string_view text, int width, std::span<char> out) {
   std::size_t w = static_cast<std::size_t>(width);
-  if (text.size() > w) {
-    std::memset(out.data(), '*', w);
-  } else {
-    std::size_t pad = w - text.size();
-    std::memset(out.data(), ' ', pad);
-    std::memcpy(out.data() + pad, text.data(), text.size());
-  }
+  if (text.size() > w) return asterisks(width, out);
+  std::size_t pad = w - text.size();
+  std::memset(out.data(), ' ', pad);
+  std::memcpy(out.data() + pad, text.data(), text.size());
   return {out.data(), w};
 }
 
@@ -106,13 +110,17 @@
   return p;
 }
 
-// Right-justifies `text` (already known to fit) in `width` columns of `out`.
-std::string_view place(const char* text, std::size_t size, int width, std::span<char> out) {
+// Right-justifies `text` in `width` columns of `out`, with a minus sign directly
+// before it when `negative`. Text and sign are already known to fit.
+std::string_view place(bool negative, const char* text, std::size_t size, int width,
+                       std::span<char> out) {
   std::size_t w = static_cast<std::size_t>(width);
-  std::size_t pad = w - size;
+  std::size_t start = w - size;
+  std::size_t pad = negative ? start - 1 : start;
   char* field = out.data();
   for (std::size_t i = 0; i < pad; ++i) field[i] = ' ';
-  for (std::size_t i = 0; i < size; ++i) field[pad + i] = text[i];
+  if (negative) field[pad] = '-';
+  for (std::size_t i = 0; i < size; ++i) field[start + i] = text[i];
   return {field, w};
 }
 
@@ -146,19 +154,21 @@
     text = write_scaled_backwards(scaled, decimals, end);
     shows_non_zero = scaled != 0;
   } else {
-    text = digits + 1;
+    text = digits;
     end = wide_fixed_digits(magnitude, decimals, text, end - 1);
     shows_non_zero = std::find_if(text, end, [](char c) { return c >= '1' && c <= '9'; }) != end;
   }
-  if (std::signbit(value) && shows_non_zero) *--text = '-';
+  bool negative = std::signbit(value) && shows_non_zero;
   auto size = static_cast<std::size_t>(end - text);
-  auto w = static_cast<std::size_t>(width);
-  if (size == w + 1 && *text == '0') {
+  // The columns left for the digits and the point once the sign has its own.
+  auto room = static_cast<std::size_t>(width) - (negative ? 1 : 0);
+  // The leading zero is optional, behind a minus sign too: "-.5".
+  if (size == room + 1 && *text == '0') {
     ++text;
     --size;
   }
-  if (size > w) return right_justified({text, size}, width, out);
-  return place(text, size, width, out);
+  if (size > room) return asterisks(width, out);
+  return place(negative, text, size, width, out);
 }
 
 }  // namespace tolbe
